The morphology test compares the fast dilation and erosion with their plain definitions, but both images come from zero-filled buffers. A dilation that wrongly takes row padding as a neighbour therefore still passes, because a zero never changes a maximum. A result cell that is not written can also pass wherever the right answer is 0. We want the bytes around the source picture, including those above and below it, to spoil the result if they are used, and unwritten result cells to stand out. Pictures whose rows have no padding should be covered too.

The test creates `src` and `dst` with `CreateVxImStride`, using strides of `w + 5` and `w + 3`. The header says that this function returns a zero-filled owned buffer. The source padding is therefore 0 for both operations, and so is each destination cell before the fast function runs. That is convenient, but it weakens the comparison in two ways.

The first weakness concerns neighbours. The header promises that neighbours outside the picture are left out. For erosion, a padding byte of 0 is a good trap, since it wins any minimum. For dilation it is no trap at all, since 0 never wins a maximum. Take the 1 x 7 picture, where the source stride is 6, and suppose that a cell and its real neighbours are all 0. A faulty dilation that also reads the byte to the right gets 0 today, which equals the right answer. If that byte is 255, the same fault gives 255 where 0 is expected.

The rows above and below the picture are a separate case. The buffer currently holds exactly `h` rows, so a read of row -1 or row `h` leaves the allocation, and what it finds there is undefined. Such a fault may or may not show in the result. I want those rows to exist in the buffer and to hold a known value, so that the fault becomes an ordinary wrong cell.

The second weakness concerns the destination. In the dilation cases an expected cell is often 0, because `empty_below` is 200 of 256. If the fast function returned success without writing that cell, the zero-filled destination would already hold the expected 0. With the destination preset to 0xa5, the cell would read 165 instead and the comparison would fail. A preset cannot differ from every possible pixel value, so an expected 165 would still hide the fault. The large empty share makes 0 by far the worst preset, though, and any nonzero constant is a clear improvement.

The right outside value depends on the operation, so it belongs in the `ops` table next to `empty_below`: 255 for `dilate` and 0 for `erode`. I considered running both operations with both values, but the other value adds little in each case. An outside 255 cannot lower a minimum, just as an outside 0 cannot raise a maximum. One value per operation keeps the test short and states why it was chosen.

For the buffer I add a small helper, `create_framed`. It asks `CreateVxImStride` for `h + 2` rows, fills the whole buffer, moves `data` down by one stride, and sets both height fields back to `h`. The size has to be taken from `vx_image_buffer_size` before `full_height` changes, because that function multiplies the stride by the full height. The `buffer` pointer stays where it was, and by the header's description it is the buffer that `FreeVxIm` frees, so the moved `data` should not affect cleanup. The alternative is `CreateVxImHeader` with a separate vector for the pixels, but that needs a second object per image for the same effect.

Row padding also deserves variation. At present each size has 5 spare source bytes and 3 spare destination bytes per row, so the case where the stride equals the width is missing. The header rounds a default stride up to 4, so an 80-cell row made that way has no padding, which makes this a realistic layout. With tight rows, stepping right from the last column lands on the first cell of the next row, which is a different mistake from reading padding. I put the two padding amounts into the `sizes` table, keep the existing eight entries with 5 and 3, and append five tight ones. A second loop over paddings would also work, but it would indent the whole body further and double the cases.

I do not assert anything about the destination's padding. The header does not say whether those bytes stay untouched, and a vectorised loop could reasonably store into them. The contract covers the picture cells, so the test should demand no more than that.

The trace message should name both padding amounts, because 80 x 60 now occurs twice per operation and the size alone no longer identifies a failing case. The comments on the test and at the top of the file should also mention the surrounding bytes, since "with padded rows" no longer describes all the maps.

@@ -1,6 +1,8 @@
 /* The fast dilation and erosion against their plain definitions, cell for
- * cell. Apart from the image record's tests (which need the camera-model
- * table) so that it also runs in the aarch64 build of the analysis tests. */
+ * cell, with bytes around the picture that spoil the result when they are
+ * taken for neighbours. Apart from the image record's tests (which need the
+ * camera-model table) so that it also runs in the aarch64 build of the
+ * analysis tests. */
 #include "analysis/vx_image.h"
 
 #include <gtest/gtest.h>
@@ -37,26 +39,50 @@
     return v;
 }
 
+/* A w x h grey picture inside a larger owned buffer: one row above it, one
+ * row below it and `pad` bytes behind each row are outside the picture. The
+ * whole buffer, picture included, starts out as `fill`. */
+int create_framed(VX_Image *img, int w, int h, int pad, unsigned char fill)
+{
+    const int rc = CreateVxImStride(img, VX_IMG_GREY8, 1, w, h + 2, w + pad, 0, 0);
+    if (rc != VX_OK)
+        return rc;
+    std::fill_n(img->buffer, vx_image_buffer_size(img), fill);
+    img->data = img->buffer + img->stride;
+    img->height = h;
+    img->full_height = h;
+    return VX_OK;
+}
+
 TEST(Morph, FastMorphologyEqualsThePlainDefinition)
 {
     /* Random maps of every edge shape (one row, one column, the service's
-     * block map) with padded rows; mostly empty as a foreground map is, or
-     * mostly full so that the erosion has something to keep. */
+     * block map) with padded and with tight rows; mostly empty as a
+     * foreground map is, or mostly full so that the erosion has something to
+     * keep. The bytes outside the source hold the value that would win. */
     const struct {
         const char *name;
         int (*fast)(const VX_Image *, VX_Image *);
         int (*plain)(const VX_Image &, int, int);
-        unsigned empty_below; /* of 256: share of cells left at 0 */
-    } ops[] = {{"dilate", dilate, plain_dilate, 200}, {"erode", erode, plain_erode, 40}};
-    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {80, 60}, {80, 45}, {83, 61}};
+        unsigned empty_below;  /* of 256: share of cells left at 0 */
+        unsigned char outside; /* around the source: wins if it is read */
+    } ops[] = {{"dilate", dilate, plain_dilate, 200, 255}, {"erode", erode, plain_erode, 40, 0}};
+    /* Width, height, padding of the source rows, padding of the destination rows. */
+    const int sizes[][4] = {{1, 1, 5, 3},   {1, 7, 5, 3},   {7, 1, 5, 3},  {2, 2, 5, 3}, {3, 5, 5, 3},
+                            {80, 60, 5, 3}, {80, 45, 5, 3}, {83, 61, 5, 3},
+                            {1, 7, 0, 0},   {7, 1, 0, 0},   {80, 60, 0, 0}, {80, 45, 0, 0}, {83, 61, 0, 0}};
+    /* Not 0, the commonest right answer, so that an unwritten cell shows. */
+    const unsigned char unwritten = 0xa5;
     unsigned seed = 12345;
     for (const auto &op : ops)
         for (const auto &sz : sizes) {
             const int w = sz[0], h = sz[1];
-            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+            const int src_pad = sz[2], dst_pad = sz[3];
+            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(w) + " x " + std::to_string(h) + ", padding " +
+                         std::to_string(src_pad) + " and " + std::to_string(dst_pad));
             VX_Image src, dst;
-            ASSERT_EQ(CreateVxImStride(&src, 9, 1, w, h, w + 5, 0, 0), VX_OK);
-            ASSERT_EQ(CreateVxImStride(&dst, 9, 1, w, h, w + 3, 0, 0), VX_OK);
+            ASSERT_EQ(create_framed(&src, w, h, src_pad, op.outside), VX_OK);
+            ASSERT_EQ(create_framed(&dst, w, h, dst_pad, unwritten), VX_OK);
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     seed = seed * 1103515245u + 12345u;
